The select-more dialog is kept between calls, but it is only rebuilt when `tm_dialog_cache_valid` rejects it. If a module enables or disables an item after the dialog was built, the check boxes no longer line up with the items, and checking one box can select a different item. If no item is enabled, the dialog can never be left.

The dialog should always offer exactly the items that are enabled when it opens. With none enabled, editing should return at once and leave the value and the kept dialog alone. Which items count as offered should be decided in one place. Reading, writing and showing must give the same results as today.

The weakness is in how `multi_edit` relates items to menu fields. `build` adds one check box per enabled item, so the field numbers depend on which items are enabled when the dialog is built. `multi_edit` then counts the enabled items again, from field 2 upwards, once to set the marks and once to copy them back. These counts agree with the dialog only if the `enabled` flags are the same as they were when `build` ran.

Nothing in `multi_edit` guarantees that. The dialog is kept through `cache`, and the only test before reuse is `tm_dialog_cache_valid`, which rejects a dialog when OPT_LANG has changed since it was built. A change of `enabled` goes unnoticed. The flag is a plain member of `tm_multi_item`, and a module probably sets it from the hardware it finds, so it can well change while the editor still holds the dialog.

Take three items a, b and c, all enabled when the dialog is built. Their boxes are fields 2, 3 and 4, on rows 3, 4 and 5. The module then disables a, and only c is selected. Today b takes field 2 and c takes field 3, so the mark for c is put on the box that reads b. If the user clears that mark and checks the box that reads a, b becomes selected. If only the box that reads c is checked, field 4 is never read, `any` stays 0 and the user is told to select one.

The opposite change fails differently. If b is disabled when the dialog is built, the dialog has boxes only at fields 2 and 3. Once b is enabled, the present loop also calls `cl_menu_check_put` for field 4, which does not exist. What the menu code does with such a number still has to be checked, but no answer can be right, because b has no box in that dialog.

The second problem is the loop that refuses an empty selection. It leaves only when `any` is nonzero, and `any` is collected from enabled items alone. With none enabled it stays 0 after every `cl_menu_run`, so the popup and the dialog alternate with no way out.

Both problems come from the same rule being written out repeatedly: a disabled item is skipped. `multi_read`, `multi_write`, `multi_show`, `build` and both loops of `multi_edit` each test the flag themselves, and the dialog code also derives positions from it. I want one function, `offered`, that lists the enabled items in table order, each with its dialog row and its field number. The operations then walk that list, and the dialog is built, checked and read from the same list within one call.

The row stays tied to the item's index in the table, as it is now: `kFirstItemRow + i`. The field number follows the position in the list: `kFirstBoxField` plus the number of items already listed. With the middle one of three items disabled, the first and third are on rows 3 and 5 and are fields 2 and 3. That is the present layout, so a dialog built for a given set of flags keeps its fields and columns.

To decide whether a kept dialog still fits, I compare it with the list instead of storing a copy of the flags. The cache is only a `cl_menu*` owned by the caller, so there is no natural place for extra state, and a static record in this file would have to be tied to each parameter and each menu. The menu already holds what I need: every `cl_menu_field` has its `check_box` flag and its `row`. `dialog_fits` walks the check boxes and requires their rows to match the listed rows one for one, with none missing and none left over.

Comparing only the number of boxes would be simpler but too weak. If a is disabled and b is enabled in the same step, the count stays the same while the box on row 3 now belongs on row 4. Comparing rows catches that. It relies on the menu keeping the row that `build` passes in, which the field record strongly suggests. A test that opens an unchanged dialog twice and finds the same menu would confirm it.

Rebuilding the dialog every time it opens would also be correct, and it would need no comparison. I prefer not to, because the operation is described as building its dialog once and keeping it, and reuse is still right while the flags are unchanged. When the dialog no longer fits, it takes the existing replacement path: `tm_dialog_cache_free`, then `build`, then the new pointer goes into `*cache`. No marks are lost, since they are put from the items' `selected` values right after that in either case. `dialog_fits` is only reached once `tm_dialog_cache_valid` has accepted the menu, so the null cache of a first call never gets that far.

In the three-item example, with a disabled after the build, the list holds b on row 4 and c on row 5. The first check box of the kept dialog is on row 3, so `dialog_fits` returns false and a new dialog is built. Its fields 2 and 3 read b and c, the mark for c lands on the box that reads c, and checking the box that reads b selects b. The `selected` value of a is not touched, because only listed items are copied back.

With no enabled items, `multi_edit` returns before it looks at the cache. An empty dialog that Esc closes would be the alternative, but it would give the user nothing to do, and the message asking for a selection would be pointless there. Returning early also leaves an earlier dialog in place, which is harmless: if the same items are enabled again it still fits, and otherwise it is replaced. When at least one item is enabled, an empty selection is refused exactly as before, with the items already matching the screen.

The other three operations must not change their results. In `multi_read` the clearing loop still runs over the whole table, so a disabled item also loses its selection when the variable is set; only the matching of words uses the list. `multi_write` still joins the selected enabled items with commas, so a and c out of a, b and c give "a,c". `multi_show` still puts the first selected one into the field, or an empty text. `build` also keeps passing the texts of all items to `tm_list_dialog_open`, because the rows are placed by table index.

Tests should cover reuse of an unchanged dialog, an item disabled after the build, an item enabled after the build, and a swap that leaves the number of boxes the same. In each changed case they should check that the box that reads a given text sets that item. One more case should call the edit operation with every item disabled and expect it to return with `selected` and `*cache` untouched. For reading and writing, a disabled item named in the variable should still be ignored, and a selected but disabled one should still be left out of the written value.

@@ -2,8 +2,9 @@
  * Implements the parameter type whose value is a set of items, each of which can be enabled and
  * selected. The environment carries the set as a list of words, which multi_read parses and
  * multi_write produces. multi_edit runs a check-box dialog that build lays out and the caller's
- * cache keeps between calls. All operations work on the tm_multi_value behind p->value and are
- * reached through tm_multi_type.
+ * cache keeps between calls for as long as its boxes match the enabled items. offered lists the
+ * enabled items for every operation but multi_print. All operations work on the tm_multi_value
+ * behind p->value and are reached through tm_multi_type.
  */
 #include <strings.h>
 
@@ -27,6 +28,29 @@
     return *static_cast<tm_multi_value*>(p->value);
 }
 
+// The dialog's first item row, and its first check box after the legend and the title.
+constexpr int kFirstItemRow = 3;
+constexpr int kFirstBoxField = 2;
+
+// An enabled item and its place in the dialog.
+struct offered_item {
+    tm_multi_item* item;
+    int row;    // by the item's index, so a disabled item leaves its row empty
+    int field;  // by the count of enabled items before it
+};
+
+// The enabled items in the order of the table. With the middle one of three disabled, the first and
+// third are on rows 3 and 5 and are fields 2 and 3.
+std::vector<offered_item> offered(tm_param* p) {
+    tm_multi_value& mv = multi(p);
+    std::vector<offered_item> out;
+    for (int i = 0; i < mv.count; ++i) {
+        if (!mv.items[i].enabled) continue;
+        out.push_back({&mv.items[i], kFirstItemRow + i, kFirstBoxField + int(out.size())});
+    }
+    return out;
+}
+
 std::string lower(const char* s) {
     std::string out(s);
     for (char& ch : out) ch = char(std::tolower(uint8_t(ch)));
@@ -40,6 +64,7 @@
     if (!v) return;
     tm_multi_value& mv = multi(p);
     for (int i = 0; i < mv.count; ++i) mv.items[i].selected = 0;
+    const std::vector<offered_item> items = offered(p);
     size_t at = 0;
     while (at < v->size()) {
         size_t end = v->find_first_of(", \t", at);
@@ -50,21 +75,19 @@
         // end, which stops the loop.
         at = end + 1;
         if (token.empty()) continue;
-        for (int i = 0; i < mv.count; ++i) {
-            if (mv.items[i].enabled && strcasecmp(mv.items[i].env, token.c_str()) == 0)
-                mv.items[i].selected = 1;
+        for (const offered_item& o : items) {
+            if (strcasecmp(o.item->env, token.c_str()) == 0) o.item->selected = 1;
         }
     }
 }
 
 // With a and c selected out of a, b and c, the value is "a,c", a form multi_read takes back.
 void multi_write(tm_param* p) {
-    tm_multi_value& mv = multi(p);
     std::string value;
-    for (int i = 0; i < mv.count; ++i) {
-        if (!mv.items[i].enabled || !mv.items[i].selected) continue;
+    for (const offered_item& o : offered(p)) {
+        if (!o.item->selected) continue;
         if (!value.empty()) value += ",";
-        value += mv.items[i].env;
+        value += o.item->env;
     }
     tm_env_put(tm_format("%s=%s", p->env, value.c_str()).c_str());
 }
@@ -93,59 +116,66 @@
 // The first selected item stands for the whole set. With none, the field is emptied so that no
 // earlier text stays in it.
 void multi_show(tm_param* p, cl_menu* menu, int field) {
-    tm_multi_value& mv = multi(p);
-    for (int i = 0; i < mv.count; ++i) {
-        if (mv.items[i].enabled && mv.items[i].selected) {
-            cl_menu_text_put(menu, field, mv.items[i].text);
+    for (const offered_item& o : offered(p)) {
+        if (o.item->selected) {
+            cl_menu_text_put(menu, field, o.item->text);
             return;
         }
     }
     cl_menu_text_put(menu, field, "");
 }
 
-// One check box per enabled item; a disabled item leaves its row empty.
-cl_menu* build(tm_param* p) {
+// One check box per offered item, added in order so that each gets the field number offered gave it.
+cl_menu* build(tm_param* p, const std::vector<offered_item>& items) {
     tm_multi_value& mv = multi(p);
     std::vector<const char*> texts;
     // Disabled items are passed too, because the rows below are placed by item index.
     for (int i = 0; i < mv.count; ++i) texts.push_back(mv.items[i].text);
     tm_list_dialog d = tm_list_dialog_open(p->name, texts);
-    for (int i = 0; i < mv.count; ++i) {
-        if (!mv.items[i].enabled) continue;
-        std::string text = tm_format("%s ", mv.items[i].text);
+    for (const offered_item& o : items) {
+        std::string text = tm_format("%s ", o.item->text);
         // The box takes a cell before the text.
         int width = int(text.size()) + 1;
         // "ABC" becomes four characters with its blank and five cells with the box; the string of
         // blanks makes the centring count all five.
-        cl_menu_field_add(d.menu, 3 + i, cl_ctr_offset_in(std::string(size_t(width), ' '), d.width), width, 1,
-                          0, 1, mv.items[i].selected, text.c_str());
+        cl_menu_field_add(d.menu, o.row, cl_ctr_offset_in(std::string(size_t(width), ' '), d.width), width, 1,
+                          0, 1, o.item->selected, text.c_str());
     }
     return d.menu;
 }
 
-// The fields of the enabled items in order, after the legend and the title.
+// Whether the check boxes of a kept dialog stand on the rows of the offered items, one for one. They
+// no longer do when an item was enabled or disabled after the dialog was built.
+bool dialog_fits(const cl_menu* menu, const std::vector<offered_item>& items) {
+    size_t next = 0;
+    for (const cl_menu_field& f : menu->fields) {
+        if (!f.check_box) continue;
+        if (next == items.size() || f.row != items[next].row) return false;
+        ++next;
+    }
+    return next == items.size();
+}
+
+// The dialog is left only with at least one box checked.
 void multi_edit(tm_param* p, cl_menu** cache) {
-    if (!tm_dialog_cache_valid(*cache)) {
+    const std::vector<offered_item> items = offered(p);
+    // Without a box the dialog could never be left, so it is not opened and the value stays.
+    if (items.empty()) return;
+    if (!tm_dialog_cache_valid(*cache) || !dialog_fits(*cache, items)) {
         tm_dialog_cache_free(cache);
-        *cache = build(p);
+        *cache = build(p, items);
     }
-    tm_multi_value& mv = multi(p);
     cl_menu* menu = *cache;
-    // A kept dialog can hold old marks, so they are set afresh. Field numbers count enabled items
-    // only, in the order build added them: with the middle one of three disabled, the first and
-    // third are fields 2 and 3.
-    for (int i = 0, field = 2; i < mv.count; ++i) {
-        if (mv.items[i].enabled) cl_menu_check_put(menu, field++, mv.items[i].selected);
-    }
+    // A kept dialog can hold old marks, so they are set afresh.
+    for (const offered_item& o : items) cl_menu_check_put(menu, o.field, o.item->selected);
     for (;;) {
         cl_menu_run(menu);
         int any = 0;
-        for (int i = 0, field = 2; i < mv.count; ++i) {
-            if (!mv.items[i].enabled) continue;
+        for (const offered_item& o : items) {
             // The boxes are copied back before the check, so the items match the screen even in a
             // round that is refused.
-            mv.items[i].selected = int16_t(cl_menu_check_get(menu, field++));
-            any |= mv.items[i].selected;
+            o.item->selected = int16_t(cl_menu_check_get(menu, o.field));
+            any |= o.item->selected;
         }
         if (any) break;
         cl_error_popup(tm_text(kTmSelectOne));
